When a texture preview shows a picture at its own size and the picture is larger than the pane, the mouse can only move it through the scroll bars or the wheel. Looking at a corner of a large texture means working two bars in turn. I want to press the left mouse button on the picture and drag it, so that the view follows in both directions at once. The pointer should show when dragging is possible, and stay correct when the picture, the fit or the pane's size changes. Scroll bars, keyboard scrolling and taking focus by a click must work as before.

The constructor of PicturePane sets a scroll rate and binds one handler, for wxEVT_PAINT. A press of the left button on the picture therefore has no effect on the view. Whatever scrolling there is comes from wxScrolledCanvas itself, through its bars, the wheel and the keys. That works, but a bar moves one axis at a time, and reaching a corner of a large texture takes two separate movements away from the picture.

Dragging needs three facts to be remembered between events: whether a drag is going on, where the pointer was at the press, and the scroll position at that moment. The natural home would be members of the class, but they would change the class declaration for something that no other code needs to know. A small struct held by a shared_ptr and captured by the handlers keeps the feature local and lives exactly as long as the handlers do. So I write a function LetDrag that takes the canvas and binds everything, and the constructor calls it before its first ShowRecord.

The question whether there is anything to drag already has an answer in AcceptsFocus, which compares the virtual size with the client size on both axes. The pane should offer dragging in exactly the cases in which it accepts focus, so I move that comparison into a helper, HasHiddenPart, and let AcceptsFocus return its result. The comparison stays the same, with a strict greater-than on either axis. The name needs some care: wxWindow has a member called CanScroll, and inside a member function it would hide a free function of that name.

On every motion event I compute the target from the state at the press, not from the previous event. Scroll positions are whole units, so adding up small movements would lose the fractions, and a slow drag would never move anything. With absolute arithmetic, the rounding error is at most half a unit, however many events arrive.

The picture must move with the pointer, so the scroll position moves the opposite way. Take a scroll unit of 16 pixels, a view at (0, 0), a press at (150, 100) and a pointer that moves to (70, 60). Today the view stays at (0, 0). With the drag the movement is (-80, -40), which is -5 and -2.5 units. std::lround takes the half away from zero, so the position becomes 5 units across and 3 down, an offset of 80 and 48 pixels, if the picture is large enough for that.

The lower bound is more than tidiness, because Scroll treats -1 as a request to leave that axis alone. Suppose the view is at (1, 4) and the pointer moves by (32, 7). The horizontal position would be 1 - 2 = -1, and the view would stick at unit 1 instead of reaching the left edge. Clamping with std::max gives 0, which is what the user wants, and 7 pixels vertically round to 0 units, so that axis stays at 4. I leave the upper bound to wxScrolledCanvas, which limits the position to what the virtual size allows. This also covers an axis on which the whole picture is already visible.

I considered a finer scroll rate, so that the picture would follow the pointer pixel by pixel. The rate set in the constructor also decides how far an arrow key or a click on a bar's arrow goes, so a rate of one pixel would make those nearly useless. Moving in whole units during a drag is a little coarse, but it leaves the other ways of scrolling exactly as they are.

The usual recipe for dragging captures the mouse, and I decide against it here. A wxScrolledCanvas starts scrolling by itself when a captured pointer leaves it, which is meant for extending a selection, and it would fight with the position that the drag computes. Capture also brings the duty to handle its loss. Without it, a pane that receives no motion while the pointer is outside simply holds the view still, and the drag goes on when the pointer comes back with the button still down.

That choice means a release outside the pane may never be reported to it. The motion handler therefore checks LeftIsDown and ends the drag when the button is up, so a pointer that returns without a pressed button does not pull the picture along. The handler for wxEVT_LEFT_UP covers the ordinary release inside. The same check in the motion handler ends a drag when nothing is hidden any more, for instance because the fitted view has been switched on meanwhile.

Two details of the events matter. Each handler calls Skip, because the toolkit gives the focus to a clicked window in its own processing of the press, and the keys only scroll a pane that has the focus. And a second press shortly after the first can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so I bind the press handler to both. Otherwise someone who drags in several quick strokes would find some strokes ignored.

The feature should be discoverable, so the pane shows the four-way sizing cursor while part of the picture is hidden, and its usual pointer otherwise. wxCURSOR_HAND would be the other candidate among the stock cursors, but on most systems it is the pointing hand of a link and suggests a click.

The cursor has to be set wherever the answer of HasHiddenPart can change. One such place is ShowRecord, after Arrange has set the new virtual size, which covers a new picture, another mipmap level and the fitted check box. The other is a change of the pane's own size, so LetDrag binds wxEVT_SIZE as well and skips it, because the canvas needs that event to adjust its bars. ShowRecord still returns early when nothing has changed, and then the cursor is already right.

The callers pass a parent, a record and a flag to NewPreview and need no change, and the layout code that asks for PictureRectangle gets what it gets today as long as nobody drags. After a drag, the rectangle reflects the scroll position just as it does after using the bars. Painting needs nothing new either, since Scroll asks for the repaint itself.

A test should pin down the two movements above, including the case that would yield -1, with a picture large enough to scroll that far. It should also check that a press and a movement on a fitted pane leave the view at (0, 0), that a motion event without the left button does not scroll after a press, and that a press reported as a double click starts a drag. The cursor is best checked by hand, by toggling the check box and by enlarging the window until the whole picture fits.

@@ -3,12 +3,14 @@
  * with scroll bars or fitted into the pane. ShowRecord compares the record's revision and its
  * fitted check box with what was last shown; on a change it drops the cached bitmap, sets the
  * virtual size and asks for a repaint. Paint draws the ground, centres the picture and rebuilds
- * the bitmap only when its pixel size differs from the cache. NewPreview puts the pane in a
+ * the bitmap only when its pixel size differs from the cache. LetDrag scrolls a picture larger
+ * than the pane while the user drags it with the left mouse button. NewPreview puts the pane in a
  * bordered panel with its label, optional zoom buttons and the check box, and registers them all
  * in the mirror.
  */
 #include "gui/picture_pane.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace oravin::gui {
 
@@ -41,6 +44,76 @@
   return wxBitmap(image);
 }
 
+/// True if a part of the pane's contents lies outside its visible area.
+bool HasHiddenPart(const wxWindow& pane) {
+  const wxSize whole = pane.GetVirtualSize();
+  const wxSize seen = pane.GetClientSize();
+  // A fitted or empty pane has a 1×1 virtual size, so it has nothing to scroll.
+  return whole.x > seen.x || whole.y > seen.y;
+}
+
+/// Shows by the pointer whether the picture can be dragged.
+void ShowDragCursor(wxWindow& pane) {
+  // The null cursor gives the pane its usual pointer back.
+  pane.SetCursor(HasHiddenPart(pane) ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
+}
+
+/// A drag of the picture by the mouse.
+struct Drag {
+  bool held = false;
+  wxPoint pointer;  ///< where the button was pressed, in the window's coordinates
+  wxPoint view;     ///< the scroll position at that moment, in scroll units
+};
+
+/// The scroll position of one axis during a drag, in scroll units.
+/// @param start the position when the button was pressed
+/// @param moved how far the pointer has moved since then, in pixels
+/// @param step pixels per scroll unit
+int DraggedTo(int start, int moved, int step) {
+  // The picture moves with the pointer, so the position moves the other way, by the nearest whole
+  // number of units. For example, with step 16 a movement of -80 adds 5 units.
+  const int units = static_cast<int>(std::lround(static_cast<double>(moved) / step));
+  // Never negative, because Scroll takes -1 for an axis that stays as it is.
+  return std::max(0, start - units);
+}
+
+/// Lets the user scroll the pane by dragging its picture with the left mouse button.
+void LetDrag(wxScrolledCanvas& pane) {
+  // The mouse is not captured: a scrolled window starts to scroll by itself when a captured pointer
+  // leaves it. So the release of the button may be missed, and each movement checks the button.
+  const auto drag = std::make_shared<Drag>();
+  // Every handler skips its event, so that a click still gives the pane the focus.
+  const auto press = [&pane, drag](wxMouseEvent& event) {
+    event.Skip();
+    drag->held = HasHiddenPart(pane);
+    drag->pointer = event.GetPosition();
+    drag->view = pane.GetViewStart();
+  };
+  pane.Bind(wxEVT_LEFT_DOWN, press);
+  // The second of two quick presses may arrive as a double click only.
+  pane.Bind(wxEVT_LEFT_DCLICK, press);
+  pane.Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+    event.Skip();
+    drag->held = false;
+  });
+  pane.Bind(wxEVT_MOTION, [&pane, drag](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.LeftIsDown() || !HasHiddenPart(pane)) drag->held = false;
+    if (!drag->held) return;
+    // Measured from the press, not from the last movement, so that rounding does not add up.
+    const wxPoint moved = event.GetPosition() - drag->pointer;
+    int stepX = 0;
+    int stepY = 0;
+    pane.GetScrollPixelsPerUnit(&stepX, &stepY);
+    pane.Scroll(DraggedTo(drag->view.x, moved.x, stepX), DraggedTo(drag->view.y, moved.y, stepY));
+  });
+  // In a larger or smaller pane another part of the picture is hidden, or none.
+  pane.Bind(wxEVT_SIZE, [&pane](wxSizeEvent& event) {
+    event.Skip();
+    ShowDragCursor(pane);
+  });
+}
+
 }  // namespace
 
 wxBitmap BitmapOf(const Picture& picture, double scale) {
@@ -62,6 +135,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetScrollRate(FromDIP(scrollStep), FromDIP(scrollStep));
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  LetDrag(*this);
   ShowRecord();
 }
 
@@ -72,6 +146,8 @@
   shownFitted_ = record_.chkFitted.checked;
   drawn_ = wxNullBitmap;
   Arrange();
+  // The new virtual size decides whether there is something to drag.
+  ShowDragCursor(*this);
   Refresh();
 }
 
@@ -79,10 +155,7 @@
 
 /// Accept focus only if there is something to scroll.
 bool PicturePane::AcceptsFocus() const {
-  const wxSize whole = GetVirtualSize();
-  const wxSize seen = GetClientSize();
-  // A fitted or empty pane has a 1×1 virtual size, so it does not take focus.
-  return whole.x > seen.x || whole.y > seen.y;
+  return HasHiddenPart(*this);
 }
 
 /// The picture's size on the screen, in the window's pixels.
